Several paging arbiter tests pass even when the rule they name is broken. The channel-ownership test turns away a challenger of equal priority only. It tries the second channel after the first page has ended, with a timestamp earlier than the preceding one. The storm test does not show which page plays, or that room and refused senders come back after silence. The log check totals ten seconds without looking at the first five. Make these cases distinguish right from wrong behaviour, with time moving forward within each arbiter scenario, so that a regression shows up here.

The weakest check is the one that says another channel of the same group is another page. It runs after `expire(400)`, when the line just above it has established that nothing plays. Any page would be accepted at that point, including one from an arbiter that confuses channel 7 with channel 25. Its timestamp is 50, although the clock has already reached 400, so the scenario also runs backwards.

The ownership check at 40 has a related problem. `lower` arrives with priority 5 while `low` is transmitting, also with priority 5. Between equal pages the first one plays, so the answer is false even if the arbiter ignores who holds the channel. Sending `lower` with priority 9 separates the two rules. If ownership were lost, 9 would beat 5 and `packet` would answer true; with ownership it answers false. I try this both alerting and with audio, because a sender that skips the alert must not get in either.

The second channel then belongs right after those refusals, while `low` still holds channel 7. The same serial, 0x050, is turned away on channel 7 at 44 and accepted on channel 25 at 50 with priority 10. In the present lines the same call at 50 answers true only against an empty arbiter, which says nothing about channels. In the new position the true answer requires the channels to be kept apart. Since `kPageEmergencyLevel` defines 10 as an emergency, I check that level as well. A packet from `low` at 60 must answer false, and ending the emergency page must give playback back to `low`, which the existing check on the next line confirms.

That leaves the end of the channel test free for a question it does not ask today: whether the channel is released once the drain is over. At 410 `lower` should take channel 7, start transmitting at 420, and then keep out `high` at 430 despite its priority of 9. This relies on `expire` really dropping the ended stream rather than only silencing it. The header says the page ends after the drain, so that is probably how it works, and the "none" result at 400 agrees with it.

In the storm, every sender uses the default caller, so the priority check proves that the refused page is not playing but cannot tell which of the equal pages is. I name each caller after its sender number and expect "2", the first sender in the loop. The priority check stays, since it still covers the refused page of priority 2.

The same test never lets time pass, so a refusal that lasted forever, or slots that never came back, would go unnoticed. The last accepted packets arrive at 2, and `kSilentEndMs` is 1000, so expiring at 1002 should end everything, the refused page included. Sender 1 then returns with priority 1 and must be asked about again and accepted. Its following packet must not cause a second question. Sender 999, which probably found no room during the storm, returns with priority 3 and must now be asked about and play. I reset `asked` first so that the counts 1 and 2 read directly. I do not pin an exact `ignored()` value, because whether the first refused packet counts is a detail of the implementation.

For the log budget, a total of 10 after ten seconds would also come from a budget of ten lines per ten seconds. Splitting the loop at 5000 and expecting 5 there rules that out. The calls still use the same times from 0 to 9990, so the totals of 10 logged and 990 held back keep their meaning.

I considered putting these cases into separate tests, but each one needs the state the existing scenario has already built: a transmitting holder, a drained channel or a full table. Extending the scenarios avoids repeating that setup. The expectations come from the rules in the header and the outcomes already checked, so the arbiter itself should need no change.

@@ -53,6 +53,17 @@
   EXPECT_FALSE(arbiter.packet(high, page(5, "high"), true, 20));
   EXPECT_TRUE(arbiter.packet(low, page(5, "low"), false, 30));  // transmitting now
   EXPECT_FALSE(arbiter.packet(lower, page(5, "lower"), true, 40));
+  // Held whatever the priority, against an alert and against audio.
+  EXPECT_FALSE(arbiter.packet(lower, page(9, "lower"), true, 42));
+  EXPECT_FALSE(arbiter.packet(lower, page(9, "lower"), false, 44));
+  EXPECT_EQ(playing(arbiter), "low");
+  // Another channel of the same group is another page: there the same sender gets through.
+  const PageKey emergency{0, 0x050, 25};
+  EXPECT_TRUE(arbiter.packet(emergency, page(10, "emergency"), true, 50));
+  EXPECT_EQ(playing(arbiter), "emergency");
+  EXPECT_EQ(arbiter.current()->level, PageLevel::Emergency);
+  EXPECT_FALSE(arbiter.packet(low, page(5, "low"), false, 60));
+  arbiter.end(emergency);
   EXPECT_EQ(playing(arbiter), "low");
   // An End lets what was sent play out, and nothing after it.
   arbiter.end(low, 100, 300);
@@ -61,8 +72,11 @@
   EXPECT_EQ(playing(arbiter), "low");
   arbiter.expire(400);
   EXPECT_EQ(playing(arbiter), "none");
-  // Another channel of the same group is another page.
-  EXPECT_TRUE(arbiter.packet({0, 0x050, 25}, page(10, "emergency"), true, 50));
+  // The channel is free again: the sender turned away before takes it, and holds it in turn.
+  EXPECT_TRUE(arbiter.packet(lower, page(5, "lower"), true, 410));
+  EXPECT_TRUE(arbiter.packet(lower, page(5, "lower"), false, 420));
+  EXPECT_FALSE(arbiter.packet(high, page(9, "high"), false, 430));
+  EXPECT_EQ(playing(arbiter), "lower");
 }
 
 TEST(PageArbiter, RefusedPagesNeverPlayAndStreamsAreBounded) {
@@ -75,16 +89,31 @@
   EXPECT_FALSE(arbiter.packet({0, 1, 0}, page(2), false, 1));
   EXPECT_EQ(asked, 1);  // asked once per page
   for (uint64_t sender = 2; sender < 1000; ++sender) {
-    arbiter.packet({0, sender, 0}, page(1), false, 2);
+    arbiter.packet({0, sender, 0}, page(1, std::to_string(sender)), false, 2);
   }
   EXPECT_EQ(asked, static_cast<int>(PageArbiter::kMostStreams));
   EXPECT_GT(arbiter.ignored(), 900u);
   EXPECT_EQ(arbiter.current()->priority, 1);
+  EXPECT_EQ(playing(arbiter), "2");  // of equal pages, the first admitted
+
+  // Silence ends them all, the refused page too: its sender is asked about anew.
+  arbiter.expire(1002);
+  EXPECT_EQ(playing(arbiter), "none");
+  asked = 0;
+  EXPECT_TRUE(arbiter.packet({0, 1, 0}, page(1, "again"), false, 1010));
+  EXPECT_TRUE(arbiter.packet({0, 1, 0}, page(1, "again"), false, 1020));
+  EXPECT_EQ(asked, 1);
+  // And there is room for a sender of the storm's end.
+  EXPECT_TRUE(arbiter.packet({0, 999, 0}, page(3, "late"), false, 1030));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(playing(arbiter), "late");
 
   // The log lines of such a storm: five in five seconds, the rest counted.
   LogBudget budget;
   int logged = 0;
-  for (uint32_t ms = 0; ms < 10000; ms += 10) logged += budget.allow(ms);
+  for (uint32_t ms = 0; ms < 5000; ms += 10) logged += budget.allow(ms);
+  EXPECT_EQ(logged, 5);
+  for (uint32_t ms = 5000; ms < 10000; ms += 10) logged += budget.allow(ms);
   EXPECT_EQ(logged, 10);
   EXPECT_EQ(budget.takeHeldBack(), 990u);
   EXPECT_EQ(budget.takeHeldBack(), 0u);
